Subtitle and audio options are matched to the user's preferred languages by comparing primary subtags literally. Playlists often write three-letter codes such as "eng", "ger" or "deu", or the old "iw" for Hebrew, so a viewer who prefers "en" gets no match for an "eng" track and the player offers no captions for it. Common three-letter codes and the retired codes for Hebrew and Indonesian should match their usual two-letter forms, in the preferences and in the options. Two spellings of one language should count as one preference, with options in group order. Each option's reported language tag stays as the playlist writes it.

The language filter reduces a preference and an option's tag to their primary subtags and keeps the option when the two strings are equal. primarySubtag cuts the tag at the first "-" or "_" and lowercases what is left. That handles regions and letter case, but it treats two codes for the same language as two different languages.

ISO 639 gives many languages both a two-letter and a three-letter code, and some languages have two three-letter codes, such as "ger" and "deu" for German. The language tag rules that HLS relies on ask for the shortest code, but packaging tools commonly pass on the three-letter code from the source media. Hebrew and Indonesian also have the retired codes "iw" and "in", which older systems still write.

The default preferred language list is ["en"]. Take a playlist with one subtitle rendition whose language is "eng". Under the present lines wanted is "en", the option reduces to "eng", the comparison fails, and the loop continues without adding anything. The result is an empty list. The captions code of the player screen tests whether this list is empty, so a viewer with English preferences is probably told that there are no captions, although the playlist carries a track they can read.

The comparison itself is fine; what is missing is a common form for the two codes. I therefore keep primarySubtag as it is and add a step after it, languageCode, which looks the subtag up in a small table and returns the two-letter form. A subtag that is not in the table comes back as it went in, so a language such as "fil", which has no two-letter code, still matches itself.

Both sides must go through the same step. If I normalised only the option's tag, a preference of "iw" would stop matching an option tagged "iw", because the option would become "he" and the preference would not. With languageCode on both sides, any two tags that compare equal today still compare equal, since equal subtags give equal results. The filter can therefore gain matches but cannot lose any.

One alternative is to normalise the tag when the option is built from the rendition. I reject it because extendedLanguageTag() would then report something other than what the playlist wrote, and other code may show or compare that value. It would also miss options built directly through the public constructor. Normalising only for the comparison leaves the stored data alone.

Another tempting shortcut is to compare the first two letters of each subtag. That handles "eng" and "en", but it works for "deu" against "de" only by luck of the spelling: "ger" against "de", "spa" against "es" and "swe" against "sv" all go wrong. It would also produce false matches, because "est" is Estonian and its first two letters are the code for Spanish. The mapping is not a rule, so a table is the honest form.

The table holds languages that are likely in captions and soundtracks, with both three-letter codes where a listed language has two. It is a constexpr array of string_view pairs, one pair to a line, so a missing language is a one-line addition. A linear std::find_if over a few dozen entries is enough, because a group has few options and a user has few preferences. A map would add construction at start-up for no gain that matters here.

The results in the second column must be final, because languageCode looks up only once. "iw" and "heb" both go directly to "he", and no value in the second column appears as a key in the first. Norwegian needs some care: "nor" becomes "no", "nob" becomes "nb" and "nno" becomes "nn". Those three stay distinct, just as "no", "nb" and "nn" are distinct today, because deciding that one written form may stand in for another is a separate question from recognising a spelling.

The check for an empty subtag keeps its meaning. A preference such as "-GB" reduces to an empty string, the table has no empty key, and languageCode returns the empty string unchanged, so the loop still skips that preference. Lowercasing happens before the lookup, so "ENG" and "eng-US" both find the "eng" entry.

A fuller example shows the order. With preferences "de-AT" and "en" and a group of "eng", "ger" and "en-AU", the present lines return only "en-AU". Under the new lines the first pass looks for "de" and takes "ger", then the second looks for "en" and takes "eng" and "en-AU" in group order. The result is "ger", "eng", "en-AU", with the tags themselves unchanged.

There is one case where the order of existing matches changes. If the preferences are "he" and "iw" and the group holds "iw" and then "he", today the first pass takes "he" and the second takes "iw". With the common form the first pass takes both in group order, so "iw" comes first. That is consistent with the way "en-GB" and "en-US" already count as one language. The std::find on out compares option pointers, so the second pass adds no duplicates, and the comment there should mention this case as well.

A test should cover an "eng" option under an "en" preference, the reverse direction, both German codes, and "iw" against "he". It should also check that extendedLanguageTag() still returns "eng" for a matched option, that "est" does not match a preference of "es", and that "he" together with "iw" lists each option once in group order. A last case with an unlisted code such as "fil" on both sides pins down the fallback. All of these can call the static options function with explicit preferences, so they need not touch the locale settings.

@@ -4,15 +4,87 @@
  * the language filter and the selection go by pointer, so two options with equal names and
  * languages stay distinct. A selection is keyed by the group's address: ask with the same group
  * object it was set with, not with an equal one from a second fromRenditions call.
+ *
+ * The language filter treats the codes of one language as equal ("eng" and "en", "iw" and "he"). This
+ * serves the comparison only: an option keeps the tag that the playlist wrote.
  */
 #include "media/MediaSelection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/Locale.h"
 
 namespace media {
 namespace {
+
+/// Another code for a language, and the two-letter code it is compared as.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view canonical;
+};
+
+// Three-letter ISO 639-2 codes (some languages have two) and the retired "in" and "iw". The lookup is
+// done once, so a canonical code must not be listed as an alias itself.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"ara", "ar"},
+    {"ben", "bn"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"ces", "cs"},
+    {"chi", "zh"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"},
+    {"dut", "nl"},
+    {"ell", "el"},
+    {"eng", "en"},
+    {"est", "et"},
+    {"fas", "fa"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ger", "de"},
+    {"gre", "el"},
+    {"heb", "he"},
+    {"hin", "hi"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"ice", "is"},
+    {"in", "id"},
+    {"ind", "id"},
+    {"isl", "is"},
+    {"ita", "it"},
+    {"iw", "he"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"may", "ms"},
+    {"msa", "ms"},
+    {"nld", "nl"},
+    {"nno", "nn"},
+    {"nob", "nb"},
+    {"nor", "no"},
+    {"per", "fa"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"srp", "sr"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"urd", "ur"},
+    {"vie", "vi"},
+    {"zho", "zh"},
+};
 
 // Changes ASCII letters only, so the result does not depend on the C locale and other bytes pass
 // through as they are.
@@ -28,6 +100,15 @@
     // Without a separator the search gives npos and substr keeps the whole tag, so "EN" becomes
     // "en"; a tag such as "-GB" gives an empty string.
     return lower(tag.substr(0, tag.find_first_of("-_")));
+}
+
+/// "en-GB", "eng" and "ENG-US" → "en"; "iw" → "he".
+std::string languageCode(std::string_view tag) {
+    const std::string subtag = primarySubtag(tag);
+    const auto* alias = std::find_if(std::begin(kLanguageAliases), std::end(kLanguageAliases),
+                                     [&](const LanguageAlias& entry) { return entry.code == subtag; });
+    // A code that is not listed stands for itself, and an empty subtag stays empty.
+    return alias == std::end(kLanguageAliases) ? subtag : std::string(alias->canonical);
 }
 
 }  // namespace
@@ -75,15 +156,15 @@
                                                                   const std::vector<std::string>& preferredLanguages) {
     std::vector<MediaSelectionOptionPtr> out;
     for (const auto& language : preferredLanguages) {
-        const std::string wanted = primarySubtag(language);
+        const std::string wanted = languageCode(language);
         // An empty subtag would otherwise match options whose own tag is empty.
         if (wanted.empty()) continue;
         // The outer loop sets the order: for "fr", "en" the options en, fr, en-AU come out as fr,
         // en, en-AU.
         for (const auto& option : from) {
-            if (!option->extendedLanguageTag() || primarySubtag(*option->extendedLanguageTag()) != wanted) continue;
-            // Preferences "en-GB" and "en-US" both reduce to "en", so the second pass meets
-            // options that are already listed.
+            if (!option->extendedLanguageTag() || languageCode(*option->extendedLanguageTag()) != wanted) continue;
+            // Preferences "en-GB" and "en-US" both reduce to "en", and "he" and "iw" both to "he", so
+            // the second pass meets options that are already listed.
             if (std::find(out.begin(), out.end(), option) == out.end()) out.push_back(option);
         }
     }
